PluginDirectory::discover() holds the directory's mutex for the whole scan, including library loading and each plug-in's own id function. One slow library therefore blocks every other user of the directory, and a plug-in that calls back into the directory while it loads hangs the process.

Candidates should load and be checked without the mutex, and the scan's results should then appear together. Until then, other callers should get the previous set of plug-ins instead of waiting, and log lines about loading may arrive while the scan runs. Which candidates win or are refused must stay the same.

Today discover() declares a HoldLines, takes mutex_ and only then walks the entries of the root. Everything in the loop runs under that lock, including PluginSlot::from_library for each candidate. The comment at the lock says so itself: the mutex is not recursive, so code from a plug-in must not call back into the directory.

That is a hard rule to put on code we do not control. Loading a library runs its static initialisers, and the load checks then call its exported functions. If any of that reaches a public function that uses the directory, such as the one that lists the registered ids, the same thread tries to lock a std::mutex that it already holds. The standard calls that undefined behaviour, and in practice the thread hangs.

The second cost falls on threads that have nothing to do with the scan. Looking up a back-end, listing ids and releasing retired plug-ins after a model is deleted all go through the same mutex. While discover() loads a large library with many dependencies, all of them wait, even for a plug-in that has been registered for a long time.

There is also a lock-ordering risk. The system's loader probably has a lock of its own, which it holds while it runs initialisers. A thread inside an initialiser that waits for mutex_, while discover() holds mutex_ and waits for the loader, is a deadlock between two threads that each look correct on their own. Not holding mutex_ while we enter the loader removes our half of that cycle.

The simplest alternative is a recursive mutex, but I reject it. It would only help a callback on the same thread: other threads would still wait, and the loader cycle would remain. It would also let a callback change the directory in the middle of a scan that assumes it is alone. Locking and unlocking around each candidate is better, but other threads could then see a half-finished scan, with some of the plug-ins present and others not yet.

So I split the scan into two phases. The loop gathers its results in a local ScanResult without any lock, and a short second loop then takes the mutex and installs everything. To another thread the scan is still a single step, because it sees the directory either as it was before or with all the results. An unload_all that arrives during loading simply takes effect before the installation, as if it had been called first.

The rule for duplicate ids has to survive this. At present each good candidate is installed at once, so when two candidates share an id, the later one listed replaces the earlier one. ScanResult keeps its loaded candidates in a map by id and uses insert_or_assign, which gives the same winner. The losing slot is now dropped during the scan, so its library is unloaded without the mutex as well. The map installs in id order instead of listing order, but with distinct ids that order has no effect on the outcome.

Take two folders, "a" and "b", whose libraries both return the id "demo", and an empty directory. Under the present lines "a" is installed, then "b" is installed over it, and the closing trace reports 1 loaded and 0 rejected. Under the new lines scan.loaded holds a single entry "demo" that came from "b", one install_locked call follows, and the trace again reports 1 loaded and 0 rejected.

Now take a library whose static initialiser asks for the list of ids while "demo" is already registered. Under the present lines that call blocks on the mutex its own thread holds, and discover() never returns. Under the new lines it gets a list with just "demo", because nothing from the running scan has been installed yet. The library then goes through the ABI and id checks like any other.

Refusals need the same care. The name recorded in rejected_ must remain the file or folder name directly under the root, because that is what turns a later request for "abc" into PluginLoadException. ScanResult::load keeps that name in refused, and discover() moves the names into rejected_ under the lock. A failing candidate still leaves an already registered plug-in with the same id alone, since it never reaches install_locked.

install_locked can itself throw when memory runs out, and today the same catch block treats that as a refusal. I keep that behaviour with a catch around the install call, which is why LoadedCandidate carries the entry name and the library path alongside the slot. It would be simpler to let the exception escape, but then one failed allocation would hide every candidate after it, which does not happen today.

The slot must be moved into install_locked and not copied. Whether a replaced slot is freed at once or parked depends on its share count, so a share left behind in the scan would make an unused plug-in look used. Replacing a plug-in that was registered before the scan can still unload the old library under the mutex. I leave that as it is, because the header describes releasing retired slots under the lock as part of the lifetime rule, and I note it at install_locked.

Logging shifts slightly. HoldLines is now declared just before the lock, so lines about loading go to the sink as they happen, unless a caller further out holds them. That is safe, because mutex_ is free at that point and the sink may call into the interface. The message texts stay the same, but the function name in the prefix of a rejection line becomes load. I still have to check whether the code in the runtime that calls discover() holds a lock of its own, since a callback that needs that lock would still block.

A test should use a plug-in whose initialiser or id function queries the registered ids, and check that discover() returns and that the query saw only the earlier set. A second test can hold one candidate in its id function while another thread lists ids, and expect that thread to return without waiting. Two candidates with one id should still leave the later one registered, and a refused folder should still give PluginLoadException for its name.

@@ -5,7 +5,9 @@
  * and enter through from_functions. A package is opened only when instance() is first called on a
  * registered slot. The map, the refused list and the retired list share one mutex, which the
  * functions ending in _locked expect to be held. A slot leaving the map is destroyed at once or
- * parked until its adapters drop their shares.
+ * parked until its adapters drop their shares. A scan loads and checks its candidates before it takes
+ * the mutex and then installs all of them under one lock, so other threads see either none or all of
+ * its results.
  */
 #include "registry.h"
 
@@ -81,6 +83,8 @@
     return *this;
 }
 
+// Runs code from the candidate (its static initialisers, its ABI and id functions), so callers must not
+// hold the directory's mutex, which is not recursive.
 PluginSlot PluginSlot::from_library(const fs::path& path) {
     ZELKO_TRACE("loading plugin candidate {}", platform::to_utf8(path));
     PluginSlot slot;
@@ -147,6 +151,41 @@
 
 // ---- PluginDirectory ------------------------------------------------------------------------------
 
+namespace {
+
+// A candidate that passed its load checks and waits to be installed.
+struct LoadedCandidate {
+    std::string entry_name;  // the file or folder directly under the root
+    fs::path path;           // the library itself
+    std::shared_ptr<PluginSlot> slot;
+};
+
+// What a scan gathers while the directory's mutex is free. Nothing in here is registered yet, so a scan
+// that ends early unloads its libraries again when this is destroyed.
+struct ScanResult {
+    std::map<std::string, LoadedCandidate> loaded;  // by plug-in id
+    std::vector<std::string> refused;               // entry names
+
+    void load(const fs::path& entry_path, const fs::path& candidate) {
+        std::string entry_name = platform::to_utf8(entry_path.filename());
+        try {
+            auto slot = std::make_shared<PluginSlot>(PluginSlot::from_library(candidate));
+            const std::string id = slot->id();
+            // If two candidates pass with one id, the later one listed wins. The earlier one is
+            // unloaded right here, still without the mutex.
+            loaded.insert_or_assign(id, LoadedCandidate{entry_name, candidate, std::move(slot)});
+        } catch (const std::exception& e) {
+            // The file or folder name is recorded, since a refused library may never have given an
+            // id. After folder "abc" is refused, asking for "abc" gives PluginLoadException unless
+            // that id is registered.
+            refused.push_back(std::move(entry_name));
+            ZELKO_ERROR("plugin {} rejected: {}", platform::to_utf8(candidate), e.what());
+        }
+    }
+};
+
+}  // namespace
+
 PluginDirectory& PluginDirectory::instance() {
     static PluginDirectory* const directory = new PluginDirectory();
     return *directory;
@@ -164,10 +203,10 @@
 void PluginDirectory::discover() {
     const fs::path root = plugin_root();
     ZELKO_TRACE("scanning {} for plugins", platform::to_utf8(root));
-    ::zelko::logging::HoldLines hold_lines;
-    // The lock covers the whole scan, including library loading and each plug-in's id function.
-    // The mutex is not recursive, so that code must not call back into the directory.
-    std::lock_guard lock(mutex_);
+    // Loading runs plug-in code, which may be slow or call back into the directory. The results are
+    // therefore gathered here without the mutex and installed together after the loop; until then the
+    // directory stays as it was.
+    ScanResult scan;
 
     // The root itself must be listable (the iterator throws otherwise); a single entry that cannot be
     // examined is skipped, so one unreadable file does not hide every other plug-in.
@@ -205,19 +244,24 @@
             continue;
         }
 
+        scan.load(entry_path, candidate);
+    }
+
+    ::zelko::logging::HoldLines hold_lines;
+    std::lock_guard lock(mutex_);
+    // Only candidates that passed their checks are in `loaded`, so a refused one never displaces a
+    // plug-in already registered under the same id.
+    for (auto& [id, candidate] : scan.loaded) {
         try {
-            // A candidate that fails its checks throws before install_locked runs, so a plug-in
-            // already registered under the same id stays. If two candidates pass with one id, the
-            // later one listed wins.
-            install_locked(std::make_shared<PluginSlot>(PluginSlot::from_library(candidate)));
+            // The share is moved in: one left behind in the scan would count as a user of the slot.
+            install_locked(std::move(candidate.slot));
         } catch (const std::exception& e) {
-            // The file or folder name is recorded, since a refused library may never have given an
-            // id. After folder "abc" is refused, asking for "abc" gives PluginLoadException unless
-            // that id is registered.
-            rejected_.push_back(platform::to_utf8(entry_path.filename()));
-            ZELKO_ERROR("plugin {} rejected: {}", platform::to_utf8(candidate), e.what());
+            // Only want of memory leads here; the remaining candidates still get their turn.
+            scan.refused.push_back(std::move(candidate.entry_name));
+            ZELKO_ERROR("plugin {} rejected: {}", platform::to_utf8(candidate.path), e.what());
         }
     }
+    for (std::string& entry_name : scan.refused) rejected_.push_back(std::move(entry_name));
 
     ZELKO_TRACE("plugin scan complete: {} loaded, {} rejected", plugins_.size(), rejected_.size());
 }
@@ -270,6 +314,8 @@
     throw PluginNotFoundException();
 }
 
+// The slot comes in loaded and checked, so no code of the new plug-in runs here. A slot that it replaces
+// may still be destroyed here, and its library unloaded, with the mutex held.
 void PluginDirectory::install_locked(std::shared_ptr<PluginSlot> slot) {
     // Reserving before the map changes keeps the push_back in the noexcept retire_locked from
     // having to allocate.
